The camera aiming tests accept cameras that aim wrongly. Their direction checks compare a dot product with 1, which barely reacts to small angles, so a ray that is half a pixel off still passes. Apart from one loose upward check, they only look at the middle of the view, so a mirrored horizontal axis or a wrong field of view also goes unnoticed. No aiming check uses a viewport that starts above the bottom of the screen. Please make these tests catch such errors, because crosshair aiming depends on this maths. Camera behaviour itself should not change.

The aiming tests compare ray directions by requiring `glm::dot` of the two vectors to be close to 1. For unit vectors the dot product is the cosine of the angle between them, and a cosine is flat around zero. An angular error of e radians therefore moves the result by only about e²/2. The tolerances look strict, at 1e-5 for the centre ray and 1e-6 for the two screen point rays, but as angles they are generous.

The 1600 by 900 screen with the default 60 degree field of view shows how generous. Near the middle, one pixel covers about 2 * tan(30°) / 900, or 0.00128 radians. If `ScreenPointToRay(Vec2(800, 450))` were half a pixel off, the angle would be about 0.00064 radians and the dot product would fall short of 1 by about 2e-7. The present check allows 1e-6, so it passes. Even a whole pixel passes, with a shortfall of about 8e-7. The 1e-5 tolerance on the centre ray lets through roughly three and a half pixels.

The distance between two unit vectors grows in proportion to the angle, so it is the right measure here. The same half pixel gives a distance of about 0.00064, which a limit of 1e-4 rejects clearly. That limit is still less than a tenth of a pixel on this screen, and it is far above ordinary float rounding, so I don't expect it to make the tests fragile.

I don't want to drop the dot product altogether, because it does one thing well: it reacts directly to a direction that is too long or too short. `Ray` documents its direction as unit length, and a distance limit of 1e-4 alone would tolerate a larger length error than today's 1e-6. The new `PointsAlong` therefore requires both conditions, so none of the checks it replaces becomes looser. The centre ray check even tightens from 1e-5 to 1e-6. Both comparisons are written so that a NaN direction fails.

I make `PointsAlong` return a `testing::AssertionResult` instead of calling `EXPECT_NEAR` inside a void helper. A failure is then reported at the line of the test that made the claim, and the message prints the actual and the expected direction. A bare distance would only say that something is off, while the components show at once whether an axis is swapped or a sign is flipped.

The second weakness is where the tests look. Horizontally, every screen point in them lies in the middle of the camera's view, and a mirrored x axis leaves the middle where it is. The one point away from the centre is `Vec2(800, 800)`, which only has to give a `direction.y` above 0.1. The correct value is about 0.41. If the 60 degrees were taken as the horizontal field of view, the value would be about 0.25 and the check would still pass.

Edges give exact expectations with little arithmetic. The field of view is vertical, so the middle of the top edge must lie 30 degrees above the forward axis, which is the direction (1, tan 30°, 0) once normalised for a camera facing +X. The horizontal reading of the angle would give a slope of about 0.32 there instead of 0.577, and the new check rejects it. The right edge is wider by the aspect of 16 / 9. With a yaw of 90 degrees the camera's right is -Z, so the sign of that component pins down the handedness. I keep the loose upward check, since it still states plainly that y counts upwards.

The opposite conversion needs a point off the centre as well. `Vec3(11, 4, 1)` is 10 units ahead of the camera at `Vec3(1, 2, 3)`, 2 up and 2 to its right. Pixels are square, so both screen coordinates move by 0.2 / tan 30° * 450, about 155.9 pixels, which gives roughly (955.9, 605.9). A mirrored x would give about 644.1 and fail. I write the expected values out instead of sending a ray's point back through `WorldToScreenPoint`, because a round trip would still agree if both conversions were mirrored in the same way.

The right half viewport gets its two side edges, at 500 and 1000, which must lie 30 degrees to either side because the aspect is 1. That test only offsets `rect` along x, so ignoring its y would go unnoticed. I therefore move the same camera to the top half of the 1000 by 500 screen. The aspect must then be 4 and the middle must be at (500, 375). The lower edge at y = 250 must look 30 degrees down. If the vertical offset were ignored, a world point straight ahead would show at y = 125 instead of 375.

No production code needs to change. The expected values follow from the documented conventions: a vertical field of view, screen points counted from the bottom left, and unit ray directions. `ScreenPointToRay` probably adds no half pixel offset, since `WorldToScreenPoint` already has to put the centre at 800 by 450 to within a hundredth of a pixel. That is the one assumption to confirm by running the tests, as the old tolerance would have hidden such an offset.

@@ -7,6 +7,8 @@
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,22 @@
     }
 };
 
+// The slope of the view's upper edge with the default vertical field of view of 60 degrees.
+constexpr float kTan30 = 0.57735027f;
+
+// Whether the ray's direction is the unit vector `expected`. The dot product notices a wrong length
+// but hardly a small angle (it changes with the angle's square), so the distance between the two is
+// checked as well: 1e-4 is less than a tenth of a pixel on the screens used here.
+testing::AssertionResult PointsAlong(const Ray& ray, Vec3 expected) {
+    const Vec3 actual = ray.direction;
+    // Both comparisons are false for a NaN, which therefore fails.
+    if (std::abs(glm::dot(actual, expected) - 1.0f) <= 1e-6f && glm::distance(actual, expected) <= 1e-4f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ray points along (" << actual.x << ", " << actual.y << ", "
+                                       << actual.z << "), not (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
 class RenderCamera : public testing::Test {
   protected:
     // The app member is constructed before this body runs, so the application already exists when
@@ -52,13 +70,13 @@
 
     const Ray centre = camera->CenterRay();
     // A yaw of 90 degrees turns the forward axis from +Z to +X.
-    EXPECT_NEAR(glm::dot(centre.direction, Vec3(1, 0, 0)), 1.0f, 1e-5f);
+    EXPECT_TRUE(PointsAlong(centre, Vec3(1, 0, 0)));
     // The ray starts on the near plane, not at the eye: 1 plus a near distance of 0.3 gives x =
     // 1.3.
     EXPECT_NEAR(glm::distance(centre.origin, Vec3(1.3f, 2, 3)), 0.0f, 1e-5f);  // on the near plane
 
     const Ray middle = camera->ScreenPointToRay(Vec2(800, 450));
-    EXPECT_NEAR(glm::dot(middle.direction, centre.direction), 1.0f, 1e-6f);
+    EXPECT_TRUE(PointsAlong(middle, centre.direction));
     const Vec3 ahead = camera->WorldToScreenPoint(Vec3(11, 2, 3));
     EXPECT_NEAR(ahead.x, 800.0f, 1e-2f);
     EXPECT_NEAR(ahead.y, 450.0f, 1e-2f);
@@ -67,6 +85,17 @@
     EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
     // Above the centre on the screen (y counts up from the bottom) is up in the world.
     EXPECT_GT(camera->ScreenPointToRay(Vec2(800, 800)).direction.y, 0.1f);
+    // The field of view is vertical: the top edge is half of it, 30 degrees, above the forward axis.
+    EXPECT_TRUE(PointsAlong(camera->ScreenPointToRay(Vec2(800, 900)), glm::normalize(Vec3(1, kTan30, 0))));
+    // The right edge is further out by the aspect. The right of a camera facing +X is -Z.
+    EXPECT_TRUE(PointsAlong(camera->ScreenPointToRay(Vec2(1600, 450)),
+                            glm::normalize(Vec3(1, 0, -kTan30 * 16.0f / 9.0f))));
+    // 10 ahead, 2 up and 2 to the right. Pixels are square, so both coordinates shift alike.
+    const float shift = 0.2f / kTan30 * 450.0f;
+    const Vec3 aside = camera->WorldToScreenPoint(Vec3(11, 4, 1));
+    EXPECT_NEAR(aside.x, 800.0f + shift, 1e-2f);
+    EXPECT_NEAR(aside.y, 450.0f + shift, 1e-2f);
+    EXPECT_NEAR(aside.z, 10.0f, 1e-4f);
 
     // The view has to follow a transform that is moved after the camera was made.
     camera->transform().SetPosition(Vec3(0, 0, 0));
@@ -81,8 +110,20 @@
     camera->rect = Rect{0.5f, 0.0f, 0.5f, 1.0f};
     EXPECT_NEAR(camera->aspect(), 1.0f, 1e-5f);
     // The middle of the right half is the middle of this camera's view.
-    EXPECT_NEAR(glm::dot(camera->ScreenPointToRay(Vec2(750, 250)).direction, kVec3Forward), 1.0f, 1e-6f);
+    EXPECT_TRUE(PointsAlong(camera->ScreenPointToRay(Vec2(750, 250)), kVec3Forward));
     EXPECT_NEAR(camera->WorldToScreenPoint(Vec3(0, 0, 5)).x, 750.0f, 1e-2f);
+    // With an aspect of 1 the side edges, at 500 and 1000, are 30 degrees off like the upper one.
+    EXPECT_TRUE(PointsAlong(camera->ScreenPointToRay(Vec2(500, 250)), glm::normalize(Vec3(-kTan30, 0, 1))));
+    EXPECT_TRUE(PointsAlong(camera->ScreenPointToRay(Vec2(1000, 250)), glm::normalize(Vec3(kTan30, 0, 1))));
+
+    // The top half is 1000 by 250 pixels and starts at a height of 250, so its middle is at 375.
+    camera->rect = Rect{0.0f, 0.5f, 1.0f, 0.5f};
+    EXPECT_NEAR(camera->aspect(), 4.0f, 1e-5f);
+    EXPECT_TRUE(PointsAlong(camera->ScreenPointToRay(Vec2(500, 375)), kVec3Forward));
+    EXPECT_TRUE(PointsAlong(camera->ScreenPointToRay(Vec2(500, 250)), glm::normalize(Vec3(0, -kTan30, 1))));
+    const Vec3 ahead = camera->WorldToScreenPoint(Vec3(0, 0, 5));
+    EXPECT_NEAR(ahead.x, 500.0f, 1e-2f);
+    EXPECT_NEAR(ahead.y, 375.0f, 1e-2f);
 }
 
 TEST_F(RenderCamera, MainIsTheFirstEnabledTaggedCameraAndAllAreInDepthOrder) {
